The shortcut manager tests check restoring and setting shortcuts separately. None sets a shortcut in one manager and uses it in the next, which is what a user relies on after restarting the application. The restore test finds its keys registered but does not press them. It is also unchecked what becomes of a refused shortcut at the next start, and whether a destroyed manager's keys, switch requests, queued loading and queued confirmation go with it. A manager not asked to restore needs a check too. Please cover these cases against current behaviour, keeping the existing checks.

The restore test ends by looking a preset up. It checks that the shortcut for Work has key 18, modifiers kControl | kOption and the name "Work", and that Notes has none. That shows what the registry reports, but not what the key does. A loader that registers the right combination with a handler for the wrong preset satisfies these lines, so the first thing I want there is a press.

With the present lines, a press of key 18 under kControl | kOption after loading is simply not made, so the test says nothing about it. With the new lines, keys 18 and 19 are pressed in turn and applied must hold two requests, the first for Work and the second for Mail. Comparing identifiers is what catches swapped handlers. A count of two alone does not.

Mail is created there with an empty application list. I give it one application, so that its press applies a preset with real content. Whether applying an empty preset has rules of its own is a separate question, and this test should not depend on the answer. Work already has an application in its list, so its line stays as it is.

The test for setting and removing has a similar gap around a refused shortcut. It removes Work and then Home in two consecutive calls. The moment between them is the interesting one, because Work's combination is free and Home's refused entry is still in the registry. The manager's interface describes such an entry as inert and never firing, so nothing should be registered at that moment and Home should still be inactive. I check both between the two calls.

The reason the manager keeps a refused entry at all is probably that it can work later. That deserves its own test. In the first manager, Work takes key 19 with kCommand, Home is refused the same combination, and Work is removed. A press of key 19 then returns false and applied stays empty. In the next manager the only stored entry is Home's, so registered() must be exactly {19, kCommand}, and a press must apply Home.

The action shortcut is set and removed in the present lines, and storage is compared only after the removal, when it must be an empty dictionary. An action shortcut that is never written at all also satisfies that. I add a comparison between the two calls: "updateLastAppliedPreset" must map to key 15 with kCommand | kShift, and the combination must be registered.

The last lines of the same test delete the preset and find that its shortcut survives without a name. I extend them with a second manager, which must have no hotkeys and must print the line that it could not find the preset. I do not compare storage at this point. How a load that ends with nothing writes back is a separate matter, and I prefer not to pin it by accident.

The central new test follows one set of shortcuts from one manager to the next. Two presets and the action get their keys in a first manager, which then goes out of scope. Before the second manager is made, I check that no key is left registered and that the preset dictionary still holds both entries. Without the check on registered keys, a leaked registration could answer the later press and hide a broken restore.

Between the two managers I rename Work to "Office". The stored entry is only a key and modifiers under the preset's identifier, so the next manager has to take the name from the store. For key 18 the lookup and the apply request must therefore both say "Office", while the request's presetId is still Work's. If someone starts to store names with the shortcuts, the stale "Work" fails here.

Destroying a manager has to end three things: its registered keys, its observer for the advanced switch request, and the work it has queued. The interface says that key handlers and queued work hold the manager weakly. For keys and requests, I first post a request while the manager is alive and require one apply. This matters because a misspelled user-info key would otherwise make the silence afterwards meaningless. After the reset, the press returns false, a second identical request leaves applied at one, and the stored entry remains.

Queued work needs two cases, since loading and the confirmation are posted separately. For loading, I store Work's entry beside one under "not-a-uuid" and let the manager go before the queue is drained. The bad entry serves as a marker: a load that still runs rejects it and rewrites the dictionary. Storage equal to the original, together with no registered key, shows that the load did not happen.

The same two entries serve a manager whose environment has restoreStoredShortcuts off. environment() turns the flag on, so I clear it for this test alone. After a drain the registry must be empty and the dictionary unchanged, which matters because a manager made for one job must not tidy the user's shortcuts as a side effect.

For the confirmation, I turn the setting on, press key 18 and destroy the manager before the queue runs. The confirm callback would answer true, so an alert that still came up would show both as a recorded message and as an apply. Both lists must stay empty. A next manager then restores the key, and one press must produce exactly "Switch to Work?" and one apply for Work. This shows that the callback was usable all along, and that a restored key asks for confirmation too.

An alternative is a fixture that wraps the manager and offers a restart method. Most of the new tests need a different order of setting, destroying and draining, so such a method would hide the order that the tests are about. I use plain scopes where a manager ends with a block, and std::make_unique where it has to end in the middle of a test. The one shared piece is a small function that builds a stored entry, because the new comparisons repeat that two-key dictionary. The existing literal dictionaries stay, since they pin the stored format in raw form.

@@ -1,8 +1,11 @@
 // The single-press shortcuts over a real store file and the registrar double: what is restored
-// from storage, what a press switches to, and the confirmation's gate.
+// from storage, what a press switches to, the confirmation's gate, and what lasts from one
+// manager to the next.
 #include "tests/app/hotkeys/ShortcutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarnwick::testing {
 namespace {
@@ -12,12 +15,18 @@
 using namespace platform::modifier_flags;
 using Combination = platform::FakeHotkeyRegistrar::Combination;
 
+// One shortcut as the presets' and the actions' dictionaries store it.
+PlistDictionary storedShortcut(std::uint32_t key, std::uint64_t modifiers)
+{
+    return PlistDictionary{{"key", key}, {"modifiers", modifiers}};
+}
+
 // Seven preset entries and two action entries are stored. Work, Mail and the one known action
 // survive, which gives the 3 registrations counted below.
 TEST_F(ShortcutWorld, StoredShortcutsAreRestoredEntryByEntry)
 {
     auto work = makePreset("Work", {"file:///Applications/Safari.app/"});
-    auto mail = makePreset("Mail", {});
+    auto mail = makePreset("Mail", {"file:///Applications/Slack.app/"});
     auto notes = makePreset("Notes", {});
     auto calendar = makePreset("Calendar", {});
     auto music = makePreset("Music", {});
@@ -76,6 +85,15 @@
     EXPECT_EQ(shortcut->modifiers, kControl | kOption);
     EXPECT_EQ(shortcut->presetName, "Work");
     EXPECT_FALSE(manager.shortcutForPreset(notes));
+
+    // A restored key has to do more than hold its combination: each press reaches the preset of
+    // its own entry.
+    EXPECT_TRUE(manager.actionHotKeys().at(ShortcutAction::updateLastAppliedPreset).isActive());
+    ASSERT_TRUE(registrar->press(18, kControl | kOption));
+    ASSERT_TRUE(registrar->press(19, kControl | kOption));
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].presetId, work);
+    EXPECT_EQ(applied[1].presetId, mail);
 }
 
 // The counterpart of the test above: a bad entry inside a dictionary is dropped from storage, but
@@ -129,6 +147,9 @@
     manager.removePresetShortcut(Uuid::generate());
     EXPECT_TRUE(notifications.all().empty()) << "removing nothing posts nothing";
     manager.removePresetShortcut(work);
+    // Home's combination is free now, but a refused entry stays inert in the manager that has it.
+    EXPECT_TRUE(registrar->registered().empty());
+    EXPECT_FALSE(manager.hotKeys().at(home).isActive());
     manager.removePresetShortcut(home);
     EXPECT_EQ(defaults().dictionaryForKey(ShortcutManager::kUserDefaultsKey), PlistDictionary{});
     // Covers both kinds of entry: Work's live key is released, and removing Home, which had no
@@ -136,6 +157,9 @@
     EXPECT_TRUE(registrar->registered().empty());
 
     EXPECT_TRUE(manager.setActionShortcut(ShortcutAction::updateLastAppliedPreset, 15, kCommand | kShift));
+    EXPECT_TRUE(registrar->isRegistered(15, kCommand | kShift));
+    EXPECT_EQ(defaults().dictionaryForKey(ShortcutManager::kActionShortcutsKey),
+              (PlistDictionary{{"updateLastAppliedPreset", storedShortcut(15, kCommand | kShift)}}));
     manager.removeActionShortcut(ShortcutAction::updateLastAppliedPreset);
     EXPECT_EQ(defaults().dictionaryForKey(ShortcutManager::kActionShortcutsKey), PlistDictionary{});
 
@@ -148,6 +172,74 @@
     shortcut = manager.shortcutForPreset(work);
     ASSERT_TRUE(shortcut);
     EXPECT_FALSE(shortcut->presetName);
+
+    // The nameless shortcut lasts no longer than this manager: the next one looks the preset up
+    // while loading and leaves the entry out.
+    ShortcutManager next(registrar, environment());
+    platform::MainQueue::shared().drain();
+    EXPECT_TRUE(next.hotKeys().empty());
+    EXPECT_TRUE(console.contains("Could not find preset or preset name for ID: " + work.string()
+                                 + ". Skipping shortcut."));
+}
+
+// A shortcut's whole way: set in one manager, stored, and pressed in the next. The first manager
+// ends before the second is made, as between two runs of the application.
+TEST_F(ShortcutWorld, AShortcutSetInOneManagerFiresInTheNext)
+{
+    auto work = makePreset("Work", {"file:///Applications/Safari.app/"});
+    auto home = makePreset("Home", {"file:///Applications/Slack.app/"});
+    {
+        ShortcutManager manager(registrar, environment());
+        platform::MainQueue::shared().drain();
+        EXPECT_TRUE(manager.setPresetShortcut(work, 18, kControl | kOption));
+        EXPECT_TRUE(manager.setPresetShortcut(home, 19, kCommand));
+        EXPECT_TRUE(manager.setActionShortcut(ShortcutAction::updateLastAppliedPreset, 15, kCommand | kShift));
+    }
+    // A key left over from the first manager could answer the presses below in place of a
+    // restored one.
+    EXPECT_TRUE(registrar->registered().empty());
+    EXPECT_EQ(defaults().dictionaryForKey(ShortcutManager::kUserDefaultsKey),
+              (PlistDictionary{{work.string(), storedShortcut(18, kControl | kOption)},
+                               {home.string(), storedShortcut(19, kCommand)}}));
+    // Only the identifier is stored, so a preset renamed in between keeps its shortcut.
+    ASSERT_TRUE(presets->renamePreset(work, "Office"));
+
+    ShortcutManager next(registrar, environment());
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(registrar->registered().size(), 3u);
+    EXPECT_TRUE(registrar->isRegistered(15, kCommand | kShift));
+    auto shortcut = next.shortcutForPreset(work);
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->presetName, "Office");
+    ASSERT_TRUE(registrar->press(18, kControl | kOption));
+    ASSERT_TRUE(registrar->press(19, kCommand));
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].presetId, work);
+    EXPECT_EQ(applied[0].presetName, "Office");
+    EXPECT_EQ(applied[1].presetId, home);
+}
+
+// Why a refused shortcut is stored at all: the next manager asks the system for it again.
+TEST_F(ShortcutWorld, ARefusedShortcutIsLiveInTheNextManagerOnceItsKeyIsFree)
+{
+    auto work = makePreset("Work", {"file:///Applications/Safari.app/"});
+    auto home = makePreset("Home", {"file:///Applications/Slack.app/"});
+    {
+        ShortcutManager manager(registrar, environment());
+        platform::MainQueue::shared().drain();
+        ASSERT_TRUE(manager.setPresetShortcut(work, 19, kCommand));
+        ASSERT_FALSE(manager.setPresetShortcut(home, 19, kCommand));
+        manager.removePresetShortcut(work);
+        EXPECT_FALSE(registrar->press(19, kCommand));
+        EXPECT_TRUE(applied.empty());
+    }
+    ShortcutManager next(registrar, environment());
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(registrar->registered(), (std::vector<Combination>{{19, kCommand}}));
+    EXPECT_TRUE(next.hotKeys().at(home).isActive());
+    ASSERT_TRUE(registrar->press(19, kCommand));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].presetId, home);
 }
 
 // The name alone cannot tell the two presets apart, so the checks compare identifiers and apps.
@@ -196,6 +288,53 @@
     EXPECT_EQ(applied.size(), 2u);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Error: Cannot switch to preset. Preset or name not found for ID: "
                                                         + newer.string()});
+}
+
+TEST_F(ShortcutWorld, AManagerThatIsGoneAnswersNeitherKeysNorRequests)
+{
+    auto work = makePreset("Work", {"file:///Applications/Safari.app/"});
+    auto manager = std::make_unique<ShortcutManager>(registrar, environment());
+    platform::MainQueue::shared().drain();
+    ASSERT_TRUE(manager->setPresetShortcut(work, 18, kCommand));
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(ShortcutManager::kAdvancedHotkeySwitchRequestNotification, platform::UserInfo{{"presetID", work}});
+    ASSERT_EQ(applied.size(), 1u) << "the request is a valid one";
+
+    manager.reset();
+    EXPECT_FALSE(registrar->press(18, kCommand));
+    center.post(ShortcutManager::kAdvancedHotkeySwitchRequestNotification, platform::UserInfo{{"presetID", work}});
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(defaults().dictionaryForKey(ShortcutManager::kUserDefaultsKey),
+              (PlistDictionary{{work.string(), storedShortcut(18, kCommand)}}))
+        << "releasing the key is not removing the shortcut";
+}
+
+// The entry that is no UUID is the marker here and in the next test: a load would drop it from
+// storage.
+TEST_F(ShortcutWorld, AManagerGoneBeforeItsLoadingTurnLoadsNothing)
+{
+    auto work = makePreset("Work", {});
+    const PlistDictionary stored{{work.string(), storedShortcut(18, 786432)}, {"not-a-uuid", storedShortcut(21, 0)}};
+    ASSERT_TRUE(defaults().set(ShortcutManager::kUserDefaultsKey, stored));
+    {
+        ShortcutManager manager(registrar, environment());
+    }
+    platform::MainQueue::shared().drain();
+    EXPECT_TRUE(registrar->registered().empty());
+    EXPECT_EQ(defaults().dictionaryForKey(ShortcutManager::kUserDefaultsKey), stored);
+}
+
+TEST_F(ShortcutWorld, AManagerNotAskedToRestoreLeavesStorageAlone)
+{
+    auto work = makePreset("Work", {});
+    const PlistDictionary stored{{work.string(), storedShortcut(18, 786432)}, {"not-a-uuid", storedShortcut(21, 0)}};
+    ASSERT_TRUE(defaults().set(ShortcutManager::kUserDefaultsKey, stored));
+    ShortcutManagerEnvironment env = environment();
+    env.restoreStoredShortcuts = false;
+    ShortcutManager manager(registrar, env);
+    platform::MainQueue::shared().drain();
+    EXPECT_TRUE(manager.hotKeys().empty());
+    EXPECT_EQ(defaults().dictionaryForKey(ShortcutManager::kUserDefaultsKey), stored);
 }
 
 TEST_F(ShortcutWorld, WithTheSettingOnAConfirmationGatesTheApply)
@@ -252,5 +391,35 @@
     EXPECT_EQ(applied[0].presetId, work);
 }
 
+TEST_F(ShortcutWorld, AQueuedConfirmationGoesWithItsManagerAndTheNextOneAsksAnew)
+{
+    auto work = makePreset("Work", {"file:///Applications/Safari.app/"});
+    settings->setAskBeforeSwitchingPresetsWithHotkeys(true);
+    std::vector<std::string> asked;
+    ShortcutManagerEnvironment env = environment();
+    // Always "Switch", so an alert that comes up too late would show as an apply as well.
+    env.confirm = [&](const HotkeyPresetSwitchConfirmationContent& content) {
+        asked.push_back(content.messageText);
+        return true;
+    };
+    auto manager = std::make_unique<ShortcutManager>(registrar, env);
+    platform::MainQueue::shared().drain();
+    ASSERT_TRUE(manager->setPresetShortcut(work, 18, kControl | kOption));
+    ASSERT_TRUE(registrar->press(18, kControl | kOption));
+    manager.reset();
+    platform::MainQueue::shared().drain();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(applied.empty());
+
+    // The restored key is gated like one set by hand.
+    ShortcutManager next(registrar, env);
+    platform::MainQueue::shared().drain();
+    ASSERT_TRUE(registrar->press(18, kControl | kOption));
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(asked, std::vector<std::string>{"Switch to Work?"});
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].presetId, work);
+}
+
 } // namespace
 } // namespace tarnwick::testing
